A servo's setpoint goes from rest to max_velocity within one physics step, and it stops or reverses just as suddenly, so the actuator jerks the robot in a way no real servo motor would. A world author should be able to set an optional max_acceleration in the servo's binding, greater than 0, so that the setpoint picks up speed and brakes gradually and comes to rest at its target. Bindings without the key must move exactly as they do now. If a given max_velocity cannot be reached within the servo's range at that acceleration, say so once at load.

Today `actuate` computes `reach` as `max_velocity` times the physics time step and moves `setpoint_` by `target_ - setpoint_` clamped to plus or minus `reach`. That bounds the speed and nothing else. The code does not remember how far the setpoint moved in the previous step, so the speed can go from zero to the maximum, or from the maximum in one direction to the maximum in the other, between two consecutive steps.

The setpoint is the control of a `<position>` actuator, whose force grows with the distance between the control and the joint's position. A setpoint that starts at full speed therefore opens up a gap quickly, and the force rises with it until the force limit holds it. A world author can soften this by lowering `max_velocity`, but that slows the long moves as well. What is missing is a separate bound on how fast the speed may change.

I want a new binding key, `max_acceleration`, next to `max_velocity`, with no limit as its default. Inside `ServoBinding` no limit is infinity, which the struct already uses for an open range. Infinity cannot go through the braking arithmetic, because it would produce infinity times zero, so the unlimited case returns early with the same clamp of the gap to plus or minus `reach` that `actuate` does now. Servos without the key then get the same numbers as before, down to the last bit.

The simplest approach would be to clamp the change in speed and leave the rest alone. That is not enough: the setpoint would arrive at the target at speed, pass it, turn round and swing about it. The servo has to begin braking before the target, so the rule needs to know how much distance braking takes. For that reason the calculation deserves its own function, `next_move`, rather than another clamp inside `actuate`.

The textbook rule limits the speed to the square root of twice the acceleration times the remaining distance. It is derived for continuous time, and with finite steps it does not land on the target exactly, so the setpoint either creeps in or hunts around it. I prefer to solve the discrete problem directly. I work in distance per physics step, where the largest change from one move to the next is `change`, the acceleration times the time step squared.

If the moves shrink by `change` each step, n moves starting with m cover n m - change n (n-1) / 2. For a given gap I take the smallest n with change n (n+1) / 2 at least as large as the gap, and solve for m. That m is the largest move from which the setpoint can still stop at the target. When the following step repeats the calculation with the smaller gap, it gets m minus `change`, so the braking holds to the limit. With n equal to 1 the move is the gap itself, which is the final landing.

Take a time step of 0.01 s, a `max_velocity` of 10 and a target 0.03 rad away from a resting setpoint. The present code has a `reach` of 0.1, so it covers the whole 0.03 in a single step. With `max_acceleration` at 100, `change` is 0.01. The first move could be 0.02 for the sake of braking, but from rest only 0.01 is allowed. The second move is 0.015 and the third is 0.005, which lands on 0.03 up to rounding. The move after that is zero, and consecutive moves differ by at most 0.01 throughout.

A longer move shows the effect on duration. With a time step of 0.002 s, a `max_velocity` of 10 and a target 1 rad away, the present code takes moves of 0.02 and needs 50 steps, or 0.1 s. With `max_acceleration` at 50 the first move is only 0.0002. The speed peaks near 7.07 rad/s halfway and the whole move takes about 0.28 s. The author's `max_velocity` of 10 is never reached, which leads to the note at load that I describe below.

A target may change while the setpoint is moving. If the new one lies closer than the braking distance, or behind, the setpoint cannot obey the limit and also stop there, so it brakes as hard as allowed, passes the target and comes back. This does not carry it outside the servo's range. Before the change it could still stop by the old target, which was inside the range, and braking at the full rate covers no more distance than that. The header comment should state this behaviour, because an author might otherwise take it for a fault.

The previous move becomes state, `last_move_`, and `joint_set` has to reset it. When a supervisor places the joint, the setpoint and the target both jump to that position and the servo is meant to hold it there. If `last_move_` kept its old value, the setpoint would coast away from the new position before returning to it. Setting it to zero makes the servo start from rest, and it already starts from zero when the run begins.

The key must be greater than 0, so I read it with `keys.positive`. `max_velocity` accepts 0, but an acceleration of 0 would only be an obscure way of making a servo that never moves, and it would put a zero in the denominator. An absurdly small positive value can still underflow to a `change` of zero. I pass `reach` as the first argument of `std::min`, so a NaN from that case loses to `reach`, and the final clamp then yields a move of zero instead of sending NaN to the actuator.

Two keys that limit the same motion can contradict each other. Starting and ending at rest within a range of length L, the fastest speed is the square root of the acceleration times L. If that is below a `max_velocity` that the author wrote down, the number in the world file has no effect, and a note at load is worth having. I restrict it to bindings that give both keys, since the default of 10 would otherwise trigger it for authors who never chose a speed. An unbounded range gives an infinite result and no note, and a range of zero length is skipped.

One other text changes. The list passed to `check_all_used` has to include the new key, so the message for a misspelt key, which probably prints that list, will mention `max_acceleration` too. A test that compares that message in full would need to follow, and this still has to be checked. The operations on the link and the servo's entry in the recording stay untouched, since only the motion of the setpoint is concerned.

Tests should pin down the 0.03 rad example step by step, with a tolerance for rounding, and check that a servo without the key still makes the single 0.03 move. A further case should reverse the target in mid-motion and assert that consecutive moves never differ by more than `change` and that the setpoint stays within the range. Another should place the joint while the servo is moving and assert that the setpoint stays put. At load, 0 and negative values should be refused, and the note should appear only when both keys are given and conflict.

@@ -5,6 +5,11 @@
 // force range is set to +-max_force at load). The setpoint starts where the joint starts, so a
 // servo holds its initial pose until it is told otherwise.
 //
+// With a max_acceleration the setpoint also gathers speed and brakes gradually: from one physics
+// step to the next its velocity changes by no more than max_acceleration x the time step, and it
+// brakes in time to come to rest at the target. A new target that is nearer than it can brake for,
+// or behind it, is passed first and then returned to, always within the servo's range.
+//
 // servo_get_position reads the joint's measured position (radians, or metres for a slide),
 // sampled at the period servo_enable_position set. A supervisor that sets the servo's node puts
 // the joint at a position; the servo then holds it there (setpoint and target both move to it).
@@ -12,7 +17,8 @@
 // Binding: actuator (a <position> actuator on a hinge or slide joint of the robot's body,
 // required); max_force (N m or N, not negative; default: the actuator's own force range when it
 // is limited, else default_max_force); max_velocity (rad/s or m/s, not negative; default
-// default_max_velocity); min, max (narrow the joint's range; default the joint's range, which is
+// default_max_velocity); max_acceleration (rad/s^2 or m/s^2, greater than 0; default: no limit);
+// min, max (narrow the joint's range; default the joint's range, which is
 // unbounded for a joint that is not limited); noise (the standard deviation of Gaussian noise on
 // each sample of the position, in radians or metres; default 0).
 
@@ -37,8 +43,36 @@
   double low = -std::numeric_limits<double>::infinity();  // the servo's range
   double high = std::numeric_limits<double>::infinity();
   double max_velocity = default_max_velocity;
+  double max_acceleration = std::numeric_limits<double>::infinity();  // infinity: no limit
   double max_force = -1;  // -1: keep the actuator's own force range
 };
+
+// How far the setpoint moves in the next physics step, towards a target that is gap away: at most
+// max_velocity x timestep and, with a max_acceleration, at most
+//
+//   change = max_acceleration x timestep^2
+//
+// more or less than it moved in the step before (last_move). To brake, its moves shrink by change
+// each step; n such moves, the first of them m, cover
+//
+//   m + (m - change) + ... + (m - (n-1) change) = n m - change n (n-1) / 2
+//
+// so the largest move from which it can still stop at the target is
+//
+//   m = |gap| / n + change (n-1) / 2,   n the smallest with change n (n+1) / 2 >= |gap|
+//
+// and the next step, with what is left of the gap, finds m - change: it lands on the target.
+double next_move(const ServoBinding& binding, double gap, double last_move, double timestep) {
+  double reach = binding.max_velocity * timestep;
+  if (!std::isfinite(binding.max_acceleration)) return std::clamp(gap, -reach, reach);
+  double change = binding.max_acceleration * timestep * timestep;
+  double distance = std::abs(gap);
+  double moves = std::max(1.0, std::ceil((std::sqrt(1 + 8 * distance / change) - 1) / 2));
+  double braking = distance / moves + change * (moves - 1) / 2;
+  // reach comes first: std::min then gives it when a change that underflows to 0 makes braking NaN.
+  double wanted = std::copysign(std::min(reach, braking), gap);
+  return std::clamp(wanted, last_move - change, last_move + change);
+}
 
 class Servo : public Device {
  public:
@@ -70,10 +104,11 @@
     target_ = std::clamp(static_cast<double>(target), binding_.low, binding_.high);
   }
 
-  // The setpoint moves towards the target by at most max_velocity x the physics time step.
+  // The setpoint moves towards the target within max_velocity and max_acceleration.
   void actuate(const DeviceContext& context) override {
-    double reach = binding_.max_velocity * context.model->opt.timestep;
-    setpoint_ += std::clamp(target_ - setpoint_, -reach, reach);
+    last_move_ =
+        next_move(binding_, target_ - setpoint_, last_move_, context.model->opt.timestep);
+    setpoint_ += last_move_;
     if (setpoint_ != control_) {
       control_ = setpoint_;
       context.set_control(binding_.actuator, control_);
@@ -83,6 +118,7 @@
   void joint_set(int joint, double position) override {
     if (joint != binding_.joint) return;
     setpoint_ = target_ = std::clamp(position, binding_.low, binding_.high);
+    last_move_ = 0;  // at rest there, whatever it was doing before
   }
 
   void serve(const DeviceContext& context, link::StepState& state) override {
@@ -103,10 +139,28 @@
   SamplingPeriod sampling_;
   double target_ = 0;
   double setpoint_ = 0;
+  double last_move_ = 0;  // how far the setpoint moved in the last physics step
   double control_ = std::numeric_limits<double>::quiet_NaN();  // last control set: none yet
   float measured_ = 0;
   float sample_ = 0;
 };
+
+// From rest to rest within a range of length L, a setpoint gathers speed over half of it at most
+// and brakes over the other half, so it never moves faster than sqrt(max_acceleration x L). A
+// max_velocity above that, when the binding gives both, has no effect. Said once at load.
+void note_an_unreachable_velocity(BindingKeys& keys, const std::string& servo,
+                                  const ServoBinding& binding) {
+  if (!keys.has("max_velocity") || !keys.has("max_acceleration")) return;
+  double range = binding.high - binding.low;
+  double fastest = std::sqrt(binding.max_acceleration * range);
+  if (range == 0 || fastest >= binding.max_velocity) return;
+  keys.note(fmt::format(
+      "servo '{}': with max_acceleration {:g} it moves no faster than {:g} within its range "
+      "[{:g}, {:g}], so it never reaches its max_velocity {:g}; raise max_acceleration to about "
+      "{:g}, or lower max_velocity",
+      servo, binding.max_acceleration, fastest, binding.low, binding.high, binding.max_velocity,
+      binding.max_velocity * binding.max_velocity / range));
+}
 
 // MuJoCo clamps a limited actuator's control to its ctrlrange, which a <default> may give every
 // actuator of a class: a servo whose range reaches beyond it stops short of its targets without a
@@ -170,11 +224,15 @@
                           model->jnt_range[2 * binding.joint + 1]));
 
   binding.max_velocity = keys.non_negative("max_velocity", default_max_velocity);
+  if (keys.has("max_acceleration"))
+    binding.max_acceleration = keys.positive("max_acceleration", binding.max_acceleration);
   if (keys.has("max_force") || !model->actuator_forcelimited[binding.actuator])
     binding.max_force = keys.non_negative("max_force", default_max_force);
   SensorNoise noise = reader.noise();
-  keys.check_all_used("kind, actuator, max_force, max_velocity, min, max, noise");
+  keys.check_all_used(
+      "kind, actuator, max_force, max_velocity, max_acceleration, min, max, noise");
   note_a_narrower_control_range(keys, model, reader.name(), binding);
+  note_an_unreachable_velocity(keys, reader.name(), binding);
   return std::make_unique<Servo>(reader.name(), binding, std::move(noise));
 }
 
